When a parameter name or index is mistyped, the preset tools refuse it but give no hint about the right spelling. Writing "cutoff" for "Cutoff", "25" for "#25" or "#Cutoff" for the bare name earns only a flat statement that there is no such parameter, and the user has to search 93 short, abbreviated names by eye. The refusal should go on to say what was probably meant, when something in the catalogue comes close, in a form that can be typed as it stands. Mistyped input must still be refused, and the existing wording should stay at the front of the message.

The lookup in `Catalogue::find` has two routes. Text longer than one character that starts with `#` is read as an index, and anything else is compared with each catalogue name by `names[i] == name`. That comparison is exact, so a wrong capital, a missing space or a dropped full stop leaves `found` empty. The error then repeats what the user typed and adds nothing, although the code holds the whole list of names at that point.

The names make such mistakes likely. They have to fit the host's eight characters, so the catalogue is full of entries such as "F.Type", "M1 Amnt." and "L1 Trig.". A user who remembers the parameter but not its exact punctuation has to go back to a listing. The `#` route has a similar gap: "#Cutoff" contains a character that is not a digit, so the loop sets `index` to `kNumParams` and the message talks about the range of indices, which is not the user's mistake.

I consider accepting near matches outright, for instance by ignoring case. I decide against it, because `find` chooses which parameter gets a stored value, and a guess that silently picks the wrong one would write into a program. Keeping the refusal and extending its reason gives the user the same help without that risk. The function still returns -1 for the same inputs, and only the text in `error` grows.

The suggestion needs a measure of closeness. A prefix or substring test would miss a missing space in the middle, such as "wave1" for "Wave 1", and swapped letters. I use edit distance, counting insertions, deletions and replacements, with ASCII letters folded to lower case in the comparison. "cutoff" is then at distance 0 from "Cutoff", and "L1 Trig" is at distance 1 from "L1 Trig.".

The tolerance has to follow the length of the input, because the names are short. With a fixed allowance of 2, a two-letter input would match almost any two-letter or one-letter name. I allow one mistake per three characters typed, and at most two. Inputs of one or two characters therefore match only when they differ in nothing but case, inputs of three to five characters may be one mistake away, and longer ones two.

Only the closest names should appear. `nearestNames` starts from that allowance and lowers `best` whenever it meets a smaller distance, clearing what it has collected so far. Names at equal distance are all kept, in index order. The printed list stops at four, because an input such as "M9 Src." is one replacement away from the source parameter of every modulation slot, and eight alternatives would bury the message.

A suggestion that is refused in turn would be worse than none, and two cases need care here. The first is the MIDI channel, parameter 0, which `find` refuses because it is no part of a program. The search starts at 1, so "channel" in lower case gets no suggestion at all. The second is "Ring 2", which is the name of both parameter 25 and parameter 32. For a shared name the suggestion leads with the index and puts the name in brackets.

"Ring 3" is a good example, because it is what someone would naturally write for the third oscillator's ring switch. Today the answer is "no parameter named 'Ring 3'". With six characters typed, two mistakes are allowed, and the nearest names are "Ring 1" and the two called "Ring 2", all at distance 1. The new answer is "no parameter named 'Ring 3'; did you mean 'Ring 1', #25 ('Ring 2') or #32 ('Ring 2')?", and #32 is the parameter this user wants.

A bare number is the other common slip. "25" goes to the name route today and yields "no parameter named '25'". The new code sees that the text is a usable index and answers "no parameter named '25'; did you mean #25?". This needs the same digit reading as the `#` route, so I move that loop into `indexFromDigits` and call it from both places instead of writing a second parser that could drift away from the first.

The move must keep the behaviour of the loop exactly. It still refuses any character outside '0' to '9', and it still tests the running value against `kNumParams` before multiplying, so a long digit string cannot overflow. A value such as 100 may still come back above `kNumParams`, which the caller's `index >= kNumParams` test already covers. "#007" still gives 7, and "#0" still gives 0 and goes on past that test. An empty string also gives 0, so the suggestion code accepts only values above 0.

In the `#` route the suggestion is built from the text after the `#`. "#cutoff" therefore ends with "(indices are #1 to #93); did you mean 'Cutoff'?". An index that is merely too large, such as "#94", has nothing near it: two characters allow no mistakes, and no name consists of those digits. Its message stays exactly as it is today. The same holds for any unknown name with nothing close to it.

The cost is of no concern. This code runs only on the way to a refusal, and names whose length differs from the input by more than the current `best` are skipped before any distance is computed. A very long line of text therefore never reaches the distance table, because the names have at most eight characters.

Callers should need no change. The preset tool and the bank source use the returned index and the reason as text, and probably only print the latter. Since the old wording remains the start of the message, a check that looks for it still finds it. The message for an ambiguous name keeps its exact wording as well; it only takes its "#25" form from `indexText`, so that both messages write an index in one way. The comment at the top of the file describes what `find` does, so it gains a sentence about the hint.

Tests should pin down that each of these inputs still returns -1, and then check the endings: "cutoff" and "#Cutoff" suggest 'Cutoff', "25" suggests #25, and "Ring 3" gives the three alternatives above. They should also check the silent cases, namely "#94", "channel", "0" and a word unlike any name, whose messages must have no suggestion. Finally, "#007" returning 7 and the "Ring 2" message guard the parts that move without changing.

@@ -2,14 +2,17 @@
  * Converts between raw program bytes and SynthProgram records, and looks up and changes parameters
  * in them through the plug-in's own params routines. A Catalogue gathers the names and the initial
  * bank once, at construction; its find turns user text into an index, which goes into an
- * Assignment, and applyAssignments stores the values in a record. The checks return an empty
- * string when all is well and the reason otherwise, so callers test for emptiness.
+ * Assignment, and applyAssignments stores the values in a record. When find knows no such
+ * parameter, its reason ends with what the user may have meant, where something comes close. The
+ * checks return an empty string when all is well and the reason otherwise, so callers test for
+ * emptiness.
  */
 #include "tools/preset/ProgramEdit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "dsp/DspContext.h"
 #include "instrument/InitialBank.h"
@@ -36,6 +39,82 @@
     return text;
 }
 
+using Names = std::array<std::string, kNumParams>;
+
+// A suggestion may be one mistake away for every three characters typed, up to this many.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMaxSuggestions = 4;
+
+// An index in the form find accepts.
+std::string indexText(int index) { return "#" + std::to_string(index); }
+
+// The number the digits spell; kNumParams or more when it is no index. "007" gives 7.
+int indexFromDigits(std::string_view digits) {
+    int index = 0;
+    for (char c : digits) {
+        // The size test stops the sum before it can overflow on a long digit string.
+        if (c < '0' || c > '9' || index > kNumParams) return kNumParams;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements turn a into b, whatever the case of the letters.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameters whose names come closest to the typed text, in index order; none when all are too
+// far off. The channel is left out, since find would refuse it as well.
+std::vector<int> nearestNames(std::string_view typed, const Names& names) {
+    size_t best = std::min(typed.size() / 3, kMaxTypos);
+    std::vector<int> nearest;
+    for (int i = 1; i < kNumParams; ++i) {
+        // The distance is never smaller than the difference in length.
+        const size_t length = names[i].size();
+        if (std::max(length, typed.size()) - std::min(length, typed.size()) > best) continue;
+        const size_t distance = editDistance(typed, names[i]);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
+// The end of a refusal: what the user may have meant, or an empty text when nothing comes close.
+std::string suggestion(std::string_view typed, const Names& names) {
+    const int index = indexFromDigits(typed);
+    if (index > 0 && index < kNumParams) return "; did you mean " + indexText(index) + "?";
+    const std::vector<int> nearest = nearestNames(typed, names);
+    if (nearest.empty()) return {};
+    const size_t shown = std::min(nearest.size(), kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += k + 1 < shown ? ", " : " or ";
+        const std::string& name = names[nearest[k]];
+        // A name that two parameters share would be refused in turn, so its index leads.
+        if (std::count(names.begin(), names.end(), name) > 1)
+            text += indexText(nearest[k]) + " (" + quoted(name) + ")";
+        else
+            text += quoted(name);
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 Catalogue::Catalogue() : cutoffNyquist(DspContext{}.nyquist) {
@@ -71,18 +150,11 @@
 int Catalogue::find(std::string_view name, std::string& error) const {
     int index = -1;
     if (name.size() > 1 && name[0] == '#') {
-        index = 0;
-        for (char c : name.substr(1)) {
-            // The size test stops the sum before it can overflow on a long digit string, and a
-            // stray character jumps to the same out-of-range error. "#007" gives 7.
-            if (c < '0' || c > '9' || index > kNumParams) {
-                index = kNumParams;
-                break;
-            }
-            index = index * 10 + (c - '0');
-        }
+        // A stray character gives the same out-of-range error as a number too large.
+        index = indexFromDigits(name.substr(1));
         if (index >= kNumParams) {
-            error = "no parameter " + std::string(name) + " (indices are #1 to #93)";
+            error = "no parameter " + std::string(name) + " (indices are #1 to #93)" +
+                    suggestion(name.substr(1), names);
             return -1;
         }
     } else {
@@ -90,13 +162,12 @@
         for (int i = 0; i < kNumParams; ++i)
             if (names[i] == name) found.push_back(i);
         if (found.empty()) {
-            error = "no parameter named " + quoted(name);
+            error = "no parameter named " + quoted(name) + suggestion(name, names);
             return -1;
         }
         if (found.size() > 1) {
             error = quoted(name) + " names parameters " + std::to_string(found[0]) + " and " +
-                    std::to_string(found[1]) + "; write #" + std::to_string(found[0]) + " or #" +
-                    std::to_string(found[1]);
+                    std::to_string(found[1]) + "; write " + indexText(found[0]) + " or " + indexText(found[1]);
             return -1;
         }
         index = found[0];
